The batch timing report hides two kinds of waiting. The governor's pacing after a batch call is counted as inference, and the time a job spends queued behind other indexing tasks is not named anywhere. A throttled or contended run therefore looks like a slow model.

When a round of batches contains such waiting, the debug report should also give the average and the longest wait of both kinds, plus the inference time and in-batch throughput without pacing. The existing timing line, the public counters and the batch results must stay as they are. Rounds without measurable waiting should log nothing extra.

The timing report exists to tell a maintainer where the time of a batch goes, and at present it misattributes one wait and leaves another unnamed. Both waits are deliberate or expected, so neither says anything about the speed of the model. A reader of the report cannot know that, because the numbers do not show it.

The first wait is pacing. After a successful batch call, `embed_decoded` runs `options.pace()` and stores its duration in `out.pace_ms`. The shared counter `embed_timings().infer_ms` is then increased by the whole span since `t0`, which includes the pause. The comment there says so: 300 ms of inference and 100 ms of pacing add 400 to the shared total. The report divides that total by the number of batches and prints it as inference.

The second wait is the queue. `run_on_batch_thread` posts its job and blocks on `answer.get()`, while the batch thread may still be busy with a job from another indexing task. The pipeline adds its span around that call to `job_ms`, so the queueing probably ends up there, mixed with the work itself. Nothing in `run_on_batch_thread` measures when the job actually starts.

The obvious alternative for pacing is to stop adding it to `infer_ms`. I decide against that, because `infer_ms` is a public counter and the comment documents its present meaning. Anything that reads it, or compares today's timing line with an older one, would see a different number without warning. I prefer to leave the counter alone, record the pause a second time under its own name, and subtract it only where the report needs the net value.

The new counters could also sit beside the existing ones in `EmbedTimings`, but that type is declared in the header and only this file needs them. A small file-local pair, `batch_waits()`, is enough: one tally for the queue and one for pacing. Both the recording and the reporting happen here, so no caller has to feed anything new.

An average alone is not sufficient for waits. If a single batch out of 25 waits 2000 ms in the queue and the others do not wait, the average is 80 ms, which looks like mild, steady contention. For this reason each tally keeps the longest single wait next to the total. The same round then reads as 80 ms per batch with a longest wait of 2000 ms, which points at one long foreign job.

The tallies must be safe from several threads, since indexing tasks can finish batches at the same time. The total is a plain atomic addition. The maximum needs a compare-and-exchange loop, which stops as soon as the stored value is at least as large as the new wait. Taking a round performs two separate exchanges, so a wait added between them can have its total in the next round and its maximum in this one. That is tolerable for a diagnostic line and not worth a mutex.

The queue measurement starts just before the job is posted and ends as the first action of the posted lambda, ahead of the `try` block. A job that throws therefore still counts its wait, and the caller has the wait recorded before `answer.get()` returns. For the very first job the span also covers the start of the batch thread, which I note in a comment. The handling of errors and the value delivered through the promise do not change.

Take a round of 25 batches with 16 photos each, where every batch has 300 ms of inference, 100 ms of pacing and 200 ms of other in-batch stages. The present line shows 400 ms of inference per batch and never mentions the pause. With the change that line still shows 400, and a second line shows 100 ms of pacing with a longest pause of 100 ms, and 300 ms of net inference. The net throughput is 400 images over 12500 ms, which is 32.00 images per second.

The second line appears only if at least one of the two totals is above zero. `elapsed_ms` counts whole milliseconds, so an ordinary handoff to an idle batch thread usually adds 0, and a single task without pacing usually keeps its one line. The tallies are emptied together with the other counters, before that check, so a wait from one round does not carry over into later reports. Net inference is clamped at zero and the divisor is at least 1 ms, because a round boundary can separate a pause from the inference total that contains it.

I put the waits on a separate line instead of extending the existing format string. The existing line already carries many figures, and anyone who searches the logs for its text keeps finding it unchanged. The queue wait is also not part of the in-batch sum, so placing it among those terms would make the printed addition wrong. The new line calls pacing 限速, because the existing one already uses 占空 for `pause`, the value taken from `pause_ms`.

A test should first drain the process-wide counters by completing a round, and then run a batch whose `pace` sleeps briefly. After the round completes, the captured debug output should contain the waiting line with a longest pause no shorter than the sleep, while `infer_ms` still includes the pause beforehand. For the queue, two threads can call `run_on_batch_thread` with the first job held for a moment, and the longest queue wait should reflect that hold. A third case records a round with no waits and expects only the existing line.

@@ -4,7 +4,9 @@
  * between the two, before the pixels are moved away. Jobs given to run_on_batch_thread share one
  * process-wide queue and thread, and the caller blocks until its own job has ended. The timing
  * counters are process-wide too: the stages add to them as they finish, and record_batch_timing,
- * called once per batch, logs and empties them after a full round.
+ * called once per batch, logs and empties them after a full round. Two waits are hidden inside those
+ * stages: a job's time in the queue and the governor's pacing. They are also tallied on their own,
+ * and a round that had any gets a second line that names them.
  */
 #include "service/indexing/embed_batch_job.hpp"
 
@@ -34,6 +36,42 @@
 
 constexpr std::string_view kLog = "quillmere_lib::ml::embed_task";
 constexpr std::uint32_t kReportBatches = 25;
+
+// One kind of waiting since the last report: the total, and the longest single wait, which an
+// average over a whole round would hide. Safe from any thread.
+class WaitTally {
+public:
+    struct Round {
+        std::uint64_t total_ms = 0;
+        std::uint64_t longest_ms = 0;
+    };
+    void add(std::uint64_t ms) {
+        total_ms_ += ms;
+        // A failed exchange reloads `seen`, so the loop ends once a wait at least as long is stored.
+        std::uint64_t seen = longest_ms_.load();
+        while (seen < ms && !longest_ms_.compare_exchange_weak(seen, ms)) {
+        }
+    }
+    // Answers the round so far and starts the next one. A wait added between the two exchanges is
+    // split over both rounds, which a diagnostic line can bear.
+    Round take() { return {total_ms_.exchange(0), longest_ms_.exchange(0)}; }
+
+private:
+    std::atomic<std::uint64_t> total_ms_{0};
+    std::atomic<std::uint64_t> longest_ms_{0};
+};
+
+// Waiting that the stage counters contain but do not name: the time in the queue is part of the
+// callers' job_ms, and the pacing after a batch call is part of infer_ms.
+struct BatchWaits {
+    WaitTally queue;
+    WaitTally pace;
+};
+
+BatchWaits& batch_waits() {
+    static BatchWaits w;
+    return w;
+}
 
 // One long-lived thread that runs the batch jobs of every indexing task in turn. It enters
 // background mode once (Linux cannot lift it again, so no pool thread may do this).
@@ -188,6 +226,7 @@
                 const auto p0 = std::chrono::steady_clock::now();
                 options.pace();
                 out.pace_ms = elapsed_ms(p0);
+                batch_waits().pace.add(out.pace_ms);
             }
         } else {
             const std::string why =
@@ -205,7 +244,8 @@
             out.infer_ms = elapsed_ms(t0);
         }
         // Measured from t0 after pacing, so this shared total includes the pause: 300 ms of
-        // inference and 100 ms of pacing add 400 here but give 300 in out.infer_ms.
+        // inference and 100 ms of pacing add 400 here but give 300 in out.infer_ms. The report
+        // takes the 100 out again for its net figures, from batch_waits().
         embed_timings().infer_ms += elapsed_ms(t0);
     }
     out.records.reserve(photos.size());
@@ -235,7 +275,11 @@
     // shared_ptr. The answer is an error text, or nullopt for success.
     auto done = std::make_shared<std::promise<std::optional<std::string>>>();
     auto answer = done->get_future();
-    batch_thread().post([job = std::move(job), done] {
+    // From here until the batch thread takes the job up is time spent behind other tasks' jobs
+    // (for the very first job, also the start of the thread).
+    const auto posted = std::chrono::steady_clock::now();
+    batch_thread().post([job = std::move(job), done, posted] {
+        batch_waits().queue.add(elapsed_ms(posted));
         try {
             job();
             done->set_value(std::nullopt);
@@ -273,6 +317,8 @@
     const double write = static_cast<double>(t.write_ms.exchange(0));
     const double pause = static_cast<double>(t.pause_ms.exchange(0));
     const double imgs = static_cast<double>(t.images.exchange(0));
+    const auto queue_wait = batch_waits().queue.take();
+    const auto pace_wait = batch_waits().pace.take();
     // The four parts outside the batch add up to `outside` when nothing is clamped. With wall
     // 1000, thumb 50, decode 200, infer 500, meta 50, job 780, write 60 and pause 40: in = 800,
     // outside = 200, join_out = 30, other = 70, and 30 + 60 + 40 + 70 = 200. Stages that overlap
@@ -292,6 +338,18 @@
                "端到端 {:.2f} img/s",
                n, thumb / k, decode / k, infer / k, meta / k, in / k, outside / k, join_out / k, write / k, pause / k,
                other / k, wall / k, tp_in, tp_all);
+    // Without a wait of at least 1 ms there is nothing to add to the line above.
+    if (queue_wait.total_ms == 0 && pace_wait.total_ms == 0) return;
+    const double queued = static_cast<double>(queue_wait.total_ms);
+    const double paced = static_cast<double>(pace_wait.total_ms);
+    // Pacing is part of `infer` and therefore of `in`; queueing is part of neither. With infer 500,
+    // in 800 and 100 of pacing, net inference is 400 and the net rate is taken over 700 ms.
+    const double net_infer = std::max(0.0, infer - paced);
+    const double tp_net = imgs * 1000.0 / std::max(in - paced, 1.0);
+    log::debug(kLog,
+               "[Embed] 批等待(最近{}批): 排队 {:.0f}ms/批(最长 {}ms) | 限速 {:.0f}ms/批(最长 {}ms) | "
+               "净推理 {:.0f}ms/批 → 批内净吞吐 {:.2f} img/s",
+               n, queued / k, queue_wait.longest_ms, paced / k, pace_wait.longest_ms, net_infer / k, tp_net);
 }
 
 }  // namespace qm::service
